A polygon whose UV coordinates are infinite or NaN, or too large for a float, is baked with those broken values and not reported as invalid geometry. Leave such polygons out and report them as invalid geometry, so the rest of the object can still bake.

`PrepareBakeObject` takes a polygon's coordinates through `stored`, which points at its 12 doubles in the UVW tag, and goes straight into the corner loop. Nothing between the two looks at the values. The tag data belongs to the host and holds whatever an import or a script put there, so NaN and infinity can occur. A double such as 1e300 is finite in the tag but becomes infinity once narrowed to the float that `BakeGeometry` keeps. Such a corner has no place in the image, and an infinite one probably also defeats the automatic tile count, so one bad polygon could cost the whole object its bake.

I want these polygons treated like others that cannot be used: `skipped` is set and the loop continues with the next polygon. Callers already receive `invalidGeometry` for left-out polygons, so no new way of reporting is needed. Replacing a bad coordinate with 0 would keep the polygon, but it would bake over an unrelated part of the image with no sign of the cause. Ignoring bad values only when counting tiles would still leave them in the triangles.

The test belongs before the corner loop, because a polygon that is left out should contribute neither triangles nor UV range flags. `FiniteUVs` tests the values after conversion to float, which catches the 1e300 case as well. It reads only u and v, since the third value is not used, and only the first `corners` corners, so leftover data in a triangle's fourth slot does not reject it. The v flip needs no separate test, because subtracting a finite v from 1 leaves it finite. The cost is at most eight checks per polygon.

Take a triangle with u values 0, 1 and 1e300. At present its third corner goes on with an infinite u; with the check the triangle is left out and reported. A triangle with u values 0, 1 and 2.5 passes as before, since 2.5 is outside the unit square but finite. A test should put a NaN polygon beside a sound one and expect only the sound one's corners with `invalidGeometry` set, and should also cover 1e300, a NaN in the unused third value and a NaN in a triangle's fourth corner.

@@ -34,6 +34,16 @@
 bool Finite(const Vector& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether u and v of the first corners of a polygon's UVW entry are finite as the floats they are
+// baked with: 1e300 is a finite double but an infinite float. The third value is not looked at.
+bool FiniteUVs(const double* stored, int corners)
+{
+    for (int k = 0; k < corners; ++k)
+        if (!std::isfinite(float(stored[3 * k])) || !std::isfinite(float(stored[3 * k + 1])))
+            return false;
+    return true;
 }
 
 Vector Normalized(const Vector& v)
@@ -230,6 +240,12 @@
         // Each polygon has 12 doubles: four corners of three values, of which the third is not
         // used.
         const double* stored = uvw + 12 * size_t(p);
+        // Such a polygon has no place in the image. It is left out before its corners can set the
+        // flags for the UV range.
+        if (!FiniteUVs(stored, corners)) {
+            skipped = true;
+            continue;
+        }
         for (int k = 0; k < corners; ++k) {
             // The v axis is flipped, and the tests below see the flipped value: a stored 0.25
             // becomes 0.75, and a stored 1.5 becomes -0.5 and counts as negative.
